When an image-information test fails, it says too little about why. A failed check on the end of the output, or on PCI BIOS calls, reports only true or false, and a wrong exit status comes without any reason, although the simulated PC keeps one. The tests that work on a spoilt copy of the sample image also write into its bytes without knowing that the image was read or is long enough. Please make these failures explain themselves, and have an unusable sample image stop those tests with a clear message. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ends_with` and `called_pci_bios` both return a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected one. For `ends_with` that hides the useful fact, which is what the output really ended with. For `called_pci_bios` it hides which recorded call matched, although the loop has that string in its hand when it returns.

The exit status checks have a similar gap. `EXPECT_EQ(r.status, 0)` shows the two numbers and nothing else. The harness leaves the simulated machine as the run ended, and `SimMachine` holds `cause_line` for the tool's failure exit, `machine_error` for a failure of the simulated PC itself, and `keys_ran_out` for a run that waited for a key the script did not have. A status of 1, 3 or 125 therefore often has an explanation in memory that the test never prints.

The third problem is in `SetUp`. It reads the sample image and at once increments `image[0x1000]`. If the read yields an empty string, which is probably what a missing file gives, or if the image has 4096 bytes or fewer, that write is undefined behaviour. The result could be a crash, or a `bad.bin` that is not what the comment beside the increment promises, and the tests would then fail far from the real cause.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. The names and arguments stay, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses compile unchanged and pass or fail on the same conditions. The alternative is to stream the output after each use, as the bad-checksum test already does with `r.stdout_text`. That has to be repeated at each check, and it prints raw line feeds and carriage returns, which are exactly the characters these checks are about. `::testing::PrintToString` shows them as escapes. I keep the existing streamed text in the bad-checksum test, because there the whole output is a useful complement to the tail.

`ends_with` prints the tail and not the whole string: the expected length plus 40 bytes of context. Suppose the output is `Rev: 1.00` followed by two line feeds, 11 bytes in all, and the expected ending is two line feeds and a carriage return. Today the failure says only that the value is false. With the new message the whole string appears, because 11 is not greater than 43, and the missing `\r` is plain to see. For an output of 200 bytes and the same ending, the start is at byte 157, so the last 43 bytes are shown. The comparison of sizes comes before the subtraction, so a short or empty output cannot wrap the unsigned index.

`called_pci_bios` is used under `EXPECT_FALSE`, so its message belongs on the success result. GoogleTest's negation of an `AssertionResult` keeps the message, and the failing check then names the call that began with `int 1a`. The comparison with that prefix does not change.

For the status I add one small helper that returns the reason as text, and I stream it into all four status checks. It looks at the simulated PC's own error first, because a run that the simulator could not carry out says little about the tool. Then come the exhausted key script and the tool's own cause line. If none of these is set it says so, so that the message is never an empty line. I do not assert that these fields are empty after a good run: that would be a new expectation about the simulator, and this work is about explaining failures. GoogleTest evaluates the streamed text only when the check fails, so passing runs are unaffected.

In `SetUp` an `ASSERT_GT` on the size goes in front of the write, with the path of the sample in its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later check reports a misleading result. The bound has to be strict: an image of exactly 4096 bytes has its last byte at 0x0FFF, so index 0x1000 is not one of its bytes. An empty image now gives a comparison of 0 with 4096 and the file's path, where today the code writes past the end. I name the offset once, so that the check and the write cannot drift apart.

No new test case is needed, since the behaviour under test is the same and the expected statuses, rows and endings all stay as they are. What should be confirmed is that the four tests still pass, and that a deliberately wrong ending and a wrong sample path each give a readable message. No further include is needed either: everything used comes from GoogleTest, the string type and the harness header.

@@ -8,23 +8,45 @@
 const std::string EXAMPLES = KELVAROS_SOURCE_DIR "/examples";
 const char LOADING_ROW[] = "         Loading FW file ........................length:10000.. PASS";
 
-bool ends_with(const std::string &s, const std::string &end)
+// On a mismatch the message shows the tail that is there, control codes
+// escaped, with some bytes of context before it.
+::testing::AssertionResult ends_with(const std::string &s, const std::string &end)
 {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = end.size() + 40;
+    const size_t from = s.size() > shown ? s.size() - shown : 0;
+    return ::testing::AssertionFailure()
+           << "the text of " << s.size() << " bytes ends with "
+           << ::testing::PrintToString(s.substr(from)) << ", not with "
+           << ::testing::PrintToString(end);
 }
 
-bool called_pci_bios()
+// The message names the call, for a check that there was none.
+::testing::AssertionResult called_pci_bios()
 {
     for (const std::string &call : sim().bios_calls)
         if (call.compare(0, 6, "int 1a") == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "the run called " << call;
+    return ::testing::AssertionFailure() << "no int 1a among the run's BIOS calls";
+}
+
+// Why the last run ended as it did, for the messages of the status checks.
+std::string exit_cause()
+{
+    if (!sim().machine_error.empty())
+        return "the simulated PC failed: " + sim().machine_error;
+    if (sim().keys_ran_out)
+        return "the run waited for a key that the script does not have";
+    if (!sim().cause_line.empty())
+        return "the tool failed: " + sim().cause_line;
+    return "the run left no cause";
 }
 
 TEST(ImageInfoRun, ShowsTheSampleImageAndTouchesNoPort)
 {
     RunResult r = run_sim({"--dir", EXAMPLES, "--", "/I", "demo.bin"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << exit_cause();
     EXPECT_EQ(screen_row(7), "");
     EXPECT_EQ(screen_row(8), LOADING_ROW);
     EXPECT_EQ(screen_row(9), "         FW version (FW file): Rev: 1.00 KELVAROS demo image 01 00 00");
@@ -40,8 +62,11 @@
     void SetUp() override
     {
         dir.write("KELVAROS.B02", burner_hex(0xFE00, 0xFFFF));
-        std::string image = TempDir::read_path(EXAMPLES + "/demo.bin");
-        image[0x1000] = char(image[0x1000] + 1);  // the sum is now 1
+        const std::string sample = EXAMPLES + "/demo.bin";
+        const size_t spoilt = 0x1000;  // offset of the byte that is changed
+        std::string image = TempDir::read_path(sample);
+        ASSERT_GT(image.size(), spoilt) << sample << " is missing, unreadable or too short";
+        image[spoilt] = char(image[spoilt] + 1);  // the sum is now 1
         dir.write("bad.bin", image);
     }
     TempDir dir;
@@ -50,7 +75,7 @@
 TEST_F(ImageInfoOnCopy, BadChecksumEndsTheRunBeforeTheVersion)
 {
     RunResult r = run_sim({"--dir", dir.path(), "--", "/I", "bad.bin"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << exit_cause();
     EXPECT_TRUE(ends_with(r.stdout_text, "\n\nChecksum byte is incorrect !!\nGeneral failure !\n"))
         << r.stdout_text;
     EXPECT_EQ(screen_row(8), "         Loading FW file ........................length:10000..");
@@ -63,7 +88,7 @@
 TEST_F(ImageInfoOnCopy, NoChecksumTestWithC)
 {
     RunResult r = run_sim({"--dir", dir.path(), "--", "/I", "/C", "bad.bin"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << exit_cause();
     EXPECT_EQ(screen_row(8), LOADING_ROW);
     EXPECT_EQ(screen_row(9).substr(0, 35), "         FW version (FW file): Rev:");
 }
@@ -72,7 +97,7 @@
 {
     dir.write("cut.bin", std::string("\x01\x02$Rev: unfinished", 19));
     RunResult r = run_sim({"--dir", dir.path(), "--", "/I", "/C", "cut.bin"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << exit_cause();
     EXPECT_EQ(screen_row(9), "         FW version (FW file):");
     EXPECT_TRUE(ends_with(r.stdout_text, "\n\n\r"));
 }
